The tests of the single-instance guard leave several promises to a second start unchecked. The silent-port case never shows that the fallback lock keeps a second manager out. A guard with an explicit locks folder is untested, as are the system error numbers for a taken port and an unusable locks folder. The missing-token test asks a port where nothing listens, so it would pass for the wrong reason. Please cover these, plus a token file left by an earlier run and a request to a port that does not answer. Socket and running-instance set-up should stop being repeated between tests.

The guard decides whether a second start of the manager gives way, carries on without the port or asks the first instance to show its window. The tests around it check the first outcome of each path, but several of them stop before the part a second start depends on. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no need to change it.

The weakest check is WithoutATokenFileNothingIsSent. It calls request_show with free_port() and a token path that does not exist. The header says the request fails when the token cannot be read or when nothing answers, and both conditions hold in this call. If request_show ignored the missing file and tried to connect anyway, it would still fail on the connection, and the test would still pass.

The remedy is to make each reason for failure stand alone. For the missing token I use HeldPort with listening set to true, so the kernel completes a connection and only the token can make the call fail. For the other reason I write a readable token file and aim at a HeldPort that is bound but not listening. A bound socket is better than a port from free_port(), because no other process can take the number between the choice and the call.

BoundButSilentPortGivesFallback has a similar gap. Today it checks is_fallback, has_lock_file and has_listener on one guard and ends there. The point of a fallback guard is that the lock alone still stands for the running instance, and nothing in that test tries the lock or a second acquisition. A fallback that reported a lock file without holding the lock would pass.

Suppose the silent socket sits on port 58000. Under the present lines the test obtains a guard with is_fallback() true and has_listener() false, and finishes. Under the new lines it also expects lock_path() to end in loopback-port-58000.lock, listener_port() to be 0, listener_fd() to be -1 and can_lock on that file to be false. Then the silent socket closes while the guard is still held, and a second acquisition for 58000 must fail with would_block.

Closing the silent socket before the second acquisition matters. With the port free again, a bind would succeed, so the only thing left to refuse the second manager is the lock. Once the fallback guard goes out of scope, a further acquisition must succeed as a normal guard with listener_port() equal to the port. No connection was ever established on that port, so I expect no leftover TCP state to disturb the bind. I hold the HeldPort in a std::optional built in place, because the struct closes its descriptor in the destructor and a copy would close it twice.

The header also offers acquire_loopback_port_guard_in for an explicit locks folder. A test of it can show something the default folder cannot, namely which of the two obstacles decides. With the same folder and port, the second call meets the held lock and must report would_block. With another folder and the same port, the lock is free but the first guard's listener answers, so the error must be address_in_use and the second folder's lock must be free again afterwards.

I create both folders before the calls in that test. The header says this function behaves the same with an explicit folder, so it probably creates a missing one too, but that is not what this test is about. I also expect the default locks folder to stay absent, since the caller named another place. The same test compares lock_path_in with the file name spelled out.

For errors, the header promises that a failure carries the system error number. The held-lock test already pins os_code() to EWOULDBLOCK, so the answering port deserves EADDRINUSE beside its address_in_use kind. For a plain file standing where the locks folder should be, I only require a nonzero number. The exact value probably depends on whether creating the folder or opening the lock file reports first, and a test should not fix that choice.

On the show side, a killed instance can leave its token file behind, and the next start has to live with it. The header says that start writes a new random token. So I place "stale-token" in the file after the guard exists and before the requests start, then expect a different, non-empty token. Sending "tessalo-show stale-token" must not ask for the window, while request_show, which reads the new file, must. After both, the count is 1; a listener that honoured the old token would bring it to 2.

That test keeps the short pause which OnlyASecondStartWithTheTokenIsAnswered already uses before it compares the count. Waiting for the first call alone would miss an extra call that arrives just after it. In the existing test I also tighten the last check: after the requests stop, the second acquisition must fail with would_block, not merely fail. An address_in_use there would mean that the lock had been lost while the port remained.

These additions would make the repetition worse without some shared set-up. The loopback sockaddr_in is filled in by hand in HeldPort, in send_raw and in the silent-peer test, and the last two also connect by hand. Both show-request tests acquire a guard, derive the token path and start the requests with the same lines. I put the address and the connection into small helpers, and use UniqueFd for connections so that a failed assertion no longer leaks the descriptor.

The running instance becomes a small struct with a separate start() step. Doing everything in its constructor would be shorter, but the stale-token test needs the moment between taking the guard and starting the requests. Member order matters here: requests comes last, so it is destroyed first, before the counter its callback increments and before the guard that owns the listening socket. Because start() uses ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test.

For the lock file name I considered calling ports::lock_path_in in every test, since it gives the same path. That would compare the program with itself, and a changed file name would pass unnoticed, although two versions running side by side would then stop seeing each other's lock. A helper in the test that spells out "loopback-port-" and ".lock" removes the repetition and keeps the name pinned independently.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "tessalo/base/fd.hpp"
 #include "tessalo/platform/env.hpp"
 #include "support/temp_home.hpp"
 
@@ -66,15 +71,21 @@
         platform::env::remove(v);
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A socket on 127.0.0.1 at a port the system picked; listening or only bound.
 struct HeldPort {
     int fd = -1;
     std::uint16_t port = 0;
     explicit HeldPort(bool listening) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto addr = loopback_address(0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         if (listening) {
             EXPECT_EQ(::listen(fd, 4), 0);
@@ -91,6 +102,19 @@
     return p.port;
 }
 
+// A connection to 127.0.0.1:<port>, or no descriptor when nothing answers.
+tessalo::UniqueFd connect_to(std::uint16_t port) {
+    tessalo::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto addr = loopback_address(port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
+// The lock file's name spelled out, so that a change of it in the program shows.
+std::filesystem::path lock_file(const std::filesystem::path& locks_dir, std::uint16_t port) {
+    return locks_dir / ("loopback-port-" + std::to_string(port) + ".lock");
+}
+
 bool can_lock(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -102,7 +126,7 @@
 TEST(Guard, NormalGuardHoldsLockAndPortUntilDropped) {
     testsupport::TempHome home;
     const auto port = free_port();
-    const auto lock = home.state_dir() / "locks" / ("loopback-port-" + std::to_string(port) + ".lock");
+    const auto lock = lock_file(home.state_dir() / "locks", port);
     {
         auto guard = ports::acquire_resilient_loopback_port_guard(port);
         ASSERT_TRUE(guard) << guard.error().message();
@@ -128,7 +152,7 @@
     const auto port = free_port();
     const auto locks = home.state_dir() / "locks";
     std::filesystem::create_directories(locks);
-    const auto lock = locks / ("loopback-port-" + std::to_string(port) + ".lock");
+    const auto lock = lock_file(locks, port);
     int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     auto guard = ports::acquire_resilient_loopback_port_guard(port);
@@ -145,19 +169,38 @@
     auto guard = ports::acquire_resilient_loopback_port_guard(other.port);
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error().kind(), ErrorKind::address_in_use);
-    EXPECT_TRUE(can_lock(home.state_dir() / "locks" / ("loopback-port-" + std::to_string(other.port) + ".lock")))
+    EXPECT_EQ(guard.error().os_code(), EADDRINUSE);
+    EXPECT_TRUE(can_lock(lock_file(home.state_dir() / "locks", other.port)))
         << "the lock is released before returning";
 }
 
 TEST(Guard, BoundButSilentPortGivesFallback) {
     testsupport::TempHome home;
-    HeldPort other(false);
-    EXPECT_FALSE(ports::can_connect_loopback_port(other.port));
-    auto guard = ports::acquire_resilient_loopback_port_guard(other.port);
-    ASSERT_TRUE(guard) << guard.error().message();
-    EXPECT_TRUE(guard->is_fallback());
-    EXPECT_TRUE(guard->has_lock_file());
-    EXPECT_FALSE(guard->has_listener());
+    std::optional<HeldPort> other(std::in_place, false);
+    const auto port = other->port;
+    const auto lock = lock_file(home.state_dir() / "locks", port);
+    EXPECT_FALSE(ports::can_connect_loopback_port(port));
+    {
+        auto guard = ports::acquire_resilient_loopback_port_guard(port);
+        ASSERT_TRUE(guard) << guard.error().message();
+        EXPECT_TRUE(guard->is_fallback());
+        EXPECT_TRUE(guard->has_lock_file());
+        EXPECT_FALSE(guard->has_listener());
+        EXPECT_EQ(guard->lock_path(), lock);
+        EXPECT_EQ(guard->listener_port(), 0);
+        EXPECT_EQ(guard->listener_fd(), -1);
+        EXPECT_FALSE(can_lock(lock));
+
+        other.reset();
+        auto second = ports::acquire_resilient_loopback_port_guard(port);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind(), ErrorKind::would_block)
+            << "the lock alone keeps a second manager out, even with the port free again";
+    }
+    auto next = ports::acquire_resilient_loopback_port_guard(port);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_FALSE(next->is_fallback()) << "a later manager gets the freed port";
+    EXPECT_EQ(next->listener_port(), port);
 }
 
 TEST(Guard, PortZeroBindsAnyPortWithoutALockFile) {
@@ -178,6 +221,34 @@
     auto guard = ports::acquire_resilient_loopback_port_guard(free_port());
     ASSERT_FALSE(guard);
     EXPECT_FALSE(guard.error().kind()) << "neither another instance's lock nor its port: the start goes on";
+    EXPECT_NE(guard.error().os_code(), 0) << "the system error number is kept";
+}
+
+TEST(Guard, ExplicitLocksFolderHoldsTheLock) {
+    testsupport::TempHome home;
+    const auto port = free_port();
+    const auto first_dir = home.home() / "first";
+    const auto second_dir = home.home() / "second";
+    std::filesystem::create_directories(first_dir);
+    std::filesystem::create_directories(second_dir);
+    EXPECT_EQ(ports::lock_path_in(first_dir, port), lock_file(first_dir, port));
+
+    auto guard = ports::acquire_loopback_port_guard_in(first_dir, port);
+    ASSERT_TRUE(guard) << guard.error().message();
+    EXPECT_EQ(guard->lock_path(), lock_file(first_dir, port));
+    EXPECT_EQ(guard->listener_port(), port);
+    EXPECT_FALSE(can_lock(lock_file(first_dir, port)));
+    EXPECT_FALSE(std::filesystem::exists(home.state_dir() / "locks")) << "the default folder is left alone";
+
+    auto same_folder = ports::acquire_loopback_port_guard_in(first_dir, port);
+    ASSERT_FALSE(same_folder);
+    EXPECT_EQ(same_folder.error().kind(), ErrorKind::would_block);
+
+    auto other_folder = ports::acquire_loopback_port_guard_in(second_dir, port);
+    ASSERT_FALSE(other_folder);
+    EXPECT_EQ(other_folder.error().kind(), ErrorKind::address_in_use)
+        << "with a free lock the answering port decides";
+    EXPECT_TRUE(can_lock(lock_file(second_dir, port)));
 }
 
 }  // namespace
@@ -186,16 +257,11 @@
 
 // Sends `bytes` to 127.0.0.1:<port> and closes.
 void send_raw(std::uint16_t port, const std::string& bytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto fd = connect_to(port);
+    ASSERT_GE(fd.get(), 0);
     if (!bytes.empty()) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    ::close(fd);
+        ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
 }
 
 bool wait_for(const std::atomic<int>& count, int want) {
@@ -203,27 +269,45 @@
     return count.load() >= want;
 }
 
+std::string read_token(const std::filesystem::path& token_path) {
+    std::ifstream in(token_path);
+    std::string token;
+    std::getline(in, token);
+    return token;
+}
+
+// A running instance: it holds the guard of a free port from the beginning and answers
+// show requests after `start`. `requests` is last, so that it stops before the rest goes.
+struct RunningInstance {
+    std::uint16_t port = free_port();
+    std::filesystem::path token_path = ports::show_token_path(ports::default_lock_path(port));
+    std::atomic<int> shown{0};
+    tessalo::Result<ports::LoopbackPortGuard> guard = ports::acquire_resilient_loopback_port_guard(port);
+    std::unique_ptr<ports::ShowRequests> requests;
+
+    void start() {
+        ASSERT_TRUE(guard) << guard.error().message();
+        auto started = ports::ShowRequests::start(guard->listener_fd(), token_path, [this] { ++shown; });
+        ASSERT_TRUE(started) << started.error().message();
+        requests = std::move(*started);
+    }
+};
+
 }  // namespace show
 
 TEST(ShowRequests, OnlyASecondStartWithTheTokenIsAnswered) {
     testsupport::TempHome home;
-    const auto port = free_port();
-    auto guard = ports::acquire_resilient_loopback_port_guard(port);
-    ASSERT_TRUE(guard) << guard.error().message();
-    const auto token_path = ports::show_token_path(ports::default_lock_path(port));
-    EXPECT_EQ(token_path.string(), guard->lock_path()->string() + ".show-token");
-    std::atomic<int> shown{0};
-    auto requests = ports::ShowRequests::start(guard->listener_fd(), token_path, [&] { ++shown; });
-    ASSERT_TRUE(requests) << requests.error().message();
+    show::RunningInstance running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    const auto port = running.port;
+    const auto& token_path = running.token_path;
+    const auto& shown = running.shown;
+    EXPECT_EQ(token_path.string(), running.guard->lock_path()->string() + ".show-token");
     EXPECT_EQ(std::filesystem::status(token_path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Anything but the request with the running instance's token is ignored.
-    std::string token;
-    {
-        std::ifstream in(token_path);
-        std::getline(in, token);
-    }
+    const auto token = show::read_token(token_path);
     const std::string ignored[] = {"", "garbage\n", "tessalo-show \n", "tessalo-show wrong-token\n",
                                    "tessalo-show " + token,  // no line end
                                    "tessalo-show " + token + "x\n", std::string(4096, 'a') + "\n"};
@@ -238,32 +322,52 @@
     ASSERT_TRUE(ports::request_show(port, token_path)) << "the listener keeps serving";
     EXPECT_TRUE(show::wait_for(shown, 2));
 
-    requests->reset();
+    running.requests.reset();
     auto second = ports::acquire_resilient_loopback_port_guard(port);
-    EXPECT_FALSE(second) << "stopping the requests leaves the guard held";
+    ASSERT_FALSE(second) << "stopping the requests leaves the guard held";
+    EXPECT_EQ(second.error().kind(), tessalo::ErrorKind::would_block);
+}
+
+TEST(ShowRequests, ATokenLeftByAnEarlierRunIsReplaced) {
+    testsupport::TempHome home;
+    show::RunningInstance running;
+    testsupport::write_file(running.token_path, "stale-token\n");
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    const auto token = show::read_token(running.token_path);
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, "stale-token");
+
+    show::send_raw(running.port, "tessalo-show stale-token\n");
+    ASSERT_TRUE(ports::request_show(running.port, running.token_path));
+    EXPECT_TRUE(show::wait_for(running.shown, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(running.shown.load(), 1) << "the earlier run's token no longer asks for the window";
 }
 
 TEST(ShowRequests, ASilentPeerDoesNotBlockTheNextRequest) {
     testsupport::TempHome home;
-    const auto port = free_port();
-    auto guard = ports::acquire_resilient_loopback_port_guard(port);
-    ASSERT_TRUE(guard) << guard.error().message();
-    const auto token_path = ports::show_token_path(*guard->lock_path());
-    std::atomic<int> shown{0};
-    auto requests = ports::ShowRequests::start(guard->listener_fd(), token_path, [&] { ++shown; });
-    ASSERT_TRUE(requests) << requests.error().message();
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_TRUE(ports::request_show(port, token_path));
-    EXPECT_TRUE(show::wait_for(shown, 1)) << "the silent peer is dropped after its time";
-    ::close(silent);
+    show::RunningInstance running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    const auto silent = connect_to(running.port);
+    ASSERT_GE(silent.get(), 0);
+    ASSERT_TRUE(ports::request_show(running.port, running.token_path));
+    EXPECT_TRUE(show::wait_for(running.shown, 1)) << "the silent peer is dropped after its time";
 }
 
 TEST(ShowRequests, WithoutATokenFileNothingIsSent) {
     testsupport::TempHome home;
-    EXPECT_FALSE(ports::request_show(free_port(), home.state_dir() / "locks" / "missing.show-token"));
-}
+    HeldPort answering(true);
+    EXPECT_FALSE(ports::request_show(answering.port, home.state_dir() / "locks" / "missing.show-token"))
+        << "the port answers, so only the missing token can fail the request";
+}
+
+TEST(ShowRequests, APortThatDoesNotAnswerFailsTheRequest) {
+    testsupport::TempHome home;
+    HeldPort silent(false);
+    const auto token_path = ports::show_token_path(ports::default_lock_path(silent.port));
+    std::filesystem::create_directories(token_path.parent_path());
+    testsupport::write_file(token_path, "token\n");
+    ASSERT_EQ(show::read_token(token_path), "token");
+    EXPECT_FALSE(ports::request_show(silent.port, token_path))
+        << "the token reads, so only the port can fail the request";
+}
